The deferred signal tests list argument copying, task removal, ownerless connections and emits without a Mainframe, but not what becomes of a call already queued when its connection or signal goes away. Objects that disconnect while a call is still pending depend on that behaviour. Please cover a disconnect by owner, the end of a connection list, and the destruction of the signal, each with a call pending. Please also check that connections keep working after their owner's tasks are removed or the Mainframe is recreated, and that removing tasks for a null owner leaves an ownerless call pending.

A deferred connection involves two things with separate lifetimes: the entry in the signal's connection table, and the one-shot task that each emit hands to the Mainframe. The header comment lists what the tests cover: copying of arguments, removing an owner's tasks, connections without an owner, and emits made when no Mainframe exists. None of these separates the two lifetimes on purpose. If a change tied queued calls to their connection, the listed coverage would not point at the mistake.

The behaviour itself is settled in the engine. Each emit through a deferred connection stores a copy of the slot and of the decayed arguments in a `boost::function`, then passes that with the owner to the scheduler. `Signal::disconnect` and the destructor of `Signal` touch only the connection table, and the comment on `Connections::disconnect_all` says that calls already deferred still run. So I only need to write down what holds today, and no engine code has to move.

The first gap is the disconnect by owner. I connect "mine" under `owner` and "other's" under `other`, emit ("before", 1), and disconnect `owner` before any step. The run must still give "mine before 1" followed by "other's before 1". After clearing the trace, an emit of ("after", 2) must give just "other's after 2". The second half matters, because without it a `disconnect` that did nothing would pass as well.

The second gap is a signal destroyed while its call waits. A local signal in an inner block connects "outlived", emits ("x", 4) and goes out of scope. The trace is still empty at that point, which shows that the destructor does not run the call early, and `run` then yields "outlived x 4". The slot captures the fixture's `this` and its own copy of the label, so nothing in it refers to the dead signal.

The third gap is `Connections`, which an object uses to end its connections together. I let a list go out of scope after one emit of ("x", 5), check that `connected()` is false, and emit ("x", 6). The run must give "listed x 5" and nothing else. This is the same contract as the plain disconnect, but it goes through the stored table and key rather than through the signal, so it deserves its own case.

The existing tests stop just short of the reverse direction. The test for `remove_tasks` ends once the trace holds "mine x 7" and "other's x 7". At that point an implementation that dropped the owner's connections along with its tasks would still pass. I continue it with an emit of ("y", 8): removing the owner's tasks must again give "mine y 8" at once, and one step must then add "other's y 8".

The ownerless test checks that the Mainframe is running after the emit and then steps. Between the two I call `remove_tasks(nullptr)` and require an empty trace and a Mainframe that is still running. The declaration promises that a null owner removes nothing, while the queued task carries a fresh automatic id. If the null were stored on the task and matched like any other owner, the call would run early and the trace would already hold "anonymous y 3".

The test without a Mainframe ends by creating a new one and finding it idle. That shows that the emit of ("z", 0) was lost, but not whether the connection still works. I add an emit of ("z", 1) against the new Mainframe, check that the slot has not run inside the emit, and step once. The trace must then be exactly "late z 1", which confirms at the same time that the lost call never appears and that the connection reaches the new scheduler.

Several of these cases need a second owner. At present the removal test declares its own local `other`, and the disconnect test would need the same declaration. I move it next to `owner` in the fixture and drop the local one, which would otherwise shadow the member. Its value is never read, just as with `owner`, so the comment above the two has to speak of both addresses, and the header comment has to mention two ints and the new subject.

I want the expectations to rest on as little scheduling detail as possible. No new case has more than two calls pending at once. The only one that relies on the order of two pending calls does so on a fresh Mainframe, where I expect the calls to run in the order they were queued, since they are probably due at the same time. In the continued removal test, `remove_tasks` picks the first call explicitly, so the order between the two owners does not matter there.

Where a test has already called `run`, I use `step(true)` for the follow-up call instead of a second `run`. A step runs at most one task and waits for it if it is not yet due, which is all that is needed when one call is pending. It also keeps these checks independent of anything `run` may do when it finishes. The disconnect test closes by checking that the Mainframe is idle, so a stray call for the disconnected owner would show up there too.

I considered a case for calls still pending when the Mainframe itself is destroyed, since it looks related. The declarations do not say whether such calls run or are dropped, so a test would fix a choice that the interface does not make, and I leave it out. I also keep every existing expectation as it is and only add checks after or between them, so nothing that is verified today becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks Signal's deferred connections, whose slots run as Mainframe tasks on a later step instead
  * of during emit. The fixture creates and destroys the Mainframe around each test and owns the
- * signal, a trace and an int whose address serves as the owner of connections and tasks. note
+ * signal, a trace and two ints whose addresses serve as owners of connections and tasks. note
  * builds a slot that appends its label with the emitted text and number, so the trace shows which
  * slot ran, in what order and with which arguments. The tests cover copying of arguments, removing
- * an owner's tasks, connections without an owner, and emits made when no Mainframe exists.
+ * an owner's tasks, connections without an owner, calls still pending when their connection or
+ * their signal goes away, and emits made when no Mainframe exists.
  */
 #include "base/signal.h"
 
@@ -40,8 +41,9 @@
     api::ManualClock clock;
     SignalDeferredTrace trace;
     Signal<void(std::string, int)> signal;
-    // Only the address of owner is used, as a key for connections and tasks.
+    // Only the addresses of owner and other are used, as keys for connections and tasks.
     int owner = 0;
+    int other = 0;
 };
 
 TEST_F(DeferredSignalTest, AnEmitRunsOnALaterStepWithTheArgumentsOfTheEmit)
@@ -66,7 +68,6 @@
 
 TEST_F(DeferredSignalTest, PendingCallsRunWhenTheOwnerRemovesItsTasks)
 {
-    int other = 0;
     signal.connect_deferred(note("mine"), &owner);
     signal.connect_deferred(note("other's"), &other);
     signal.emit("x", 7);
@@ -77,6 +78,15 @@
     EXPECT_EQ(trace, SignalDeferredTrace{"mine x 7"});
     mainframe().run();
     EXPECT_EQ(trace, (SignalDeferredTrace{"mine x 7", "other's x 7"}));
+
+    // Removing tasks leaves the connections alone: the next emit queues a call for each again.
+    trace.clear();
+    signal.emit("y", 8);
+    EXPECT_TRUE(trace.empty());
+    mainframe().remove_tasks(&owner);
+    EXPECT_EQ(trace, SignalDeferredTrace{"mine y 8"});
+    mainframe().step(true);
+    EXPECT_EQ(trace, (SignalDeferredTrace{"mine y 8", "other's y 8"}));
 }
 
 TEST_F(DeferredSignalTest, AConnectionWithoutOwnerGetsAnAutomaticOne)
@@ -86,8 +96,57 @@
     // With a null owner the emit still queues a task, which puts the Mainframe in a running state
     // until step executes it.
     EXPECT_TRUE(mainframe().is_running());
+    // The task carries its automatic owner, not null, so removing by null leaves it pending.
+    mainframe().remove_tasks(nullptr);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(mainframe().is_running());
     mainframe().step(true);
     EXPECT_EQ(trace, SignalDeferredTrace{"anonymous y 3"});
+}
+
+TEST_F(DeferredSignalTest, DisconnectingLeavesThePendingCallsOfTheOwner)
+{
+    signal.connect_deferred(note("mine"), &owner);
+    signal.connect_deferred(note("other's"), &other);
+    signal.emit("before", 1);
+    // The emit has already queued its calls as tasks; ending the connection does not recall them.
+    signal.disconnect(&owner);
+    mainframe().run();
+    EXPECT_EQ(trace, (SignalDeferredTrace{"mine before 1", "other's before 1"}));
+
+    // A later emit reaches only the connection that is left.
+    trace.clear();
+    signal.emit("after", 2);
+    mainframe().step(true);
+    EXPECT_EQ(trace, SignalDeferredTrace{"other's after 2"});
+    EXPECT_FALSE(mainframe().is_running());
+}
+
+TEST_F(DeferredSignalTest, PendingCallsOutliveTheirSignal)
+{
+    {
+        Signal<void(std::string, int)> brief;
+        brief.connect_deferred(note("outlived"), &owner);
+        brief.emit("x", 4);
+    }
+    // The signal's end neither runs the call nor drops it.
+    EXPECT_TRUE(trace.empty());
+    mainframe().run();
+    EXPECT_EQ(trace, SignalDeferredTrace{"outlived x 4"});
+}
+
+TEST_F(DeferredSignalTest, PendingCallsOutliveTheirConnectionList)
+{
+    {
+        Connections connections(&owner);
+        connections.connect_deferred(signal, note("listed"));
+        signal.emit("x", 5);
+    }
+    // The list has ended its connection, so the second emit queues nothing.
+    EXPECT_FALSE(signal.connected());
+    signal.emit("x", 6);
+    mainframe().run();
+    EXPECT_EQ(trace, SignalDeferredTrace{"listed x 5"});
 }
 
 TEST_F(DeferredSignalTest, AfterTheMainframeIsGoneDeferredEmitsAreDropped)
@@ -100,6 +159,12 @@
     EXPECT_TRUE(trace.empty());
     Mainframe::create();
     EXPECT_FALSE(mainframe().is_running());
+
+    // Only that call is lost: the connection queues its next one on the new Mainframe.
+    signal.emit("z", 1);
+    EXPECT_TRUE(trace.empty());
+    mainframe().step(true);
+    EXPECT_EQ(trace, SignalDeferredTrace{"late z 1"});
 }
 
 } // namespace
